The chart benchmarks time the age circle, the graph column and the hover look-back only at the window sizes of the start-up arrangement. A user can enlarge these windows, and part of the drawing cost probably grows with the area, so a slowdown that shows mainly in large charts can go unnoticed. Please also measure all three with the charts they draw into at twice their start-up width and height. The existing benchmarks should keep their names and their start-up sizes, whatever order the benchmarks run in. Each result should still state the sizes it was measured at.

The file comment says what is measured: the circle and the graph in the frame's start-up arrangement on a 1920 x 1080 offscreen screen. Every benchmark works on the one scene that TheScene returns, and nothing in the circle, graph or hover measurement asks for another window size. Each label prints the size of the chart, so a reader learns the size, but there is only ever one size per chart to compare.

That matters because a chart drawing has two kinds of cost. Planning the sectors or the slices depends on the number of ages, while filling them depends on the pixels they cover. With a single size the two are mixed into one number. If the fill became slower per pixel, the small circle might barely show it, although a user who has enlarged the window would feel it in every simulated year and every hover move. A second measurement at a larger size gives a second point, and the difference between the two points to the area-dependent part.

The sizes make this concrete. The arrangement test of the program expects 312 by 213 pixels for the circle and 699 by 537 for the graph. Assuming the benchmark's screen gives the same arrangement, the only circle result today is labelled "circle 312x213", which is 66,456 pixels of client area. With both sides doubled there is also a result labelled "circle 624x426", or 265,824 pixels. For the graph, the second label reads "graph 1398x1074" beside "graph 699x537". The cost need not grow fourfold, because the disc fills only part of the window and the planning does not change with the size.

The obvious tool in the benchmark library is an argument on each benchmark, with 1 and 2 as scale factors. I decide against it because an argument becomes part of the reported name: BM_DrawAgeCircle would turn into BM_DrawAgeCircle/1, and any stored result compared by name would lose its counterpart. Separate benchmarks with the suffix Large leave the three present names and registrations as they are. One visible effect remains: a filter such as BM_DrawAgeCircle is a pattern and now selects the large variant as well, unless it is anchored at the end.

The large variants do not need their own measuring loops. Each one enlarges its charts and then calls the existing benchmark function with the same state. The timed code is therefore identical for both sizes, and the label is computed inside the call, after the enlargement, so it reports the real size. The hover benchmark probably derives its pointer positions from the graph width when it starts. Since the enlargement comes first, that width is then the new one, but I still want to check this against its opening lines.

The scene is shared, so an enlarged window must not leak into the next measurement. I put the enlargement into a small class, EnlargedCharts, whose constructor notes the size of each sub-window before growing it and whose destructor sets those sizes back. The library may call a benchmark function several times while it looks for an iteration count, and every call then enlarges and restores once. Without the restoring part, a second call would double an already doubled window, and a start-up benchmark that ran later would report a wrong size.

What has to be resized is the sub-window, because it holds the chart and lays it out. Resizing the chart widget alone would leave it at odds with its holder. Simply doubling the outer size is not right either, since the border and caption would be counted too: if they took 8 pixels of width, a circle of 312 would become 632 instead of 624. Adding the chart's own size to the sub-window's size leaves the border as it is and doubles the drawing area exactly. The pyramid is the one possible exception, because its menu bar wraps and may take fewer rows in a wider window. Its height could then come out slightly above double, and the label would show that.

To find the sub-window I walk up from the chart through its parents until one is a QMdiSubWindow. ChildWindows also gives access by index, but the walk needs no index per chart, and it covers the pyramid, which the frame places below a menu bar and which is therefore probably not a direct child of its sub-window.

Both the constructor and the destructor finish with QApplication::processEvents, so that pending layout and repaint work is done outside the timed loop. The enlarged windows may overlap or reach past the workspace. This does not distort the result, because the charts draw into a retained picture that does not depend on what is in sight. For the hover look-back I enlarge the graph, the circle and the pyramid together, since one move redraws the latter two and places the marker on the first.

The check I would make is on the labels. A full run should show each large variant with twice the width and height of its counterpart, apart from the possible deviation of the pyramid. The start-up benchmarks should print the same sizes as before when they run after a large one, for example with repetitions and random interleaving enabled. The file comment also has to mention the second size, because "in the start-up arrangement" alone would no longer be true.

@@ -1,12 +1,18 @@
 // The circle and the graph in the frame's start-up arrangement on the
 // 1920 x 1080 offscreen screen: one age circle, one graph column as the
 // yearly step draws it, and the hover look-back at a past year (census,
-// information line, marker, circle and pyramid of that year).
+// information line, marker, circle and pyramid of that year). The ...Large
+// benchmarks measure the same with the charts at twice that width and
+// height: what a drawing costs per pixel shows in the difference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMdiSubWindow>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SharedScene.h"
 #include "SilentPlatform.h"
@@ -57,12 +63,51 @@
 
 Scene& TheScene() { return bench::SharedScene<Scene>(); }
 
+// Charts at twice their width and height for as long as the object lives.
+// Their windows take the former sizes again afterwards, so that the other
+// benchmarks of the shared scene find the start-up arrangement.
+class EnlargedCharts {
+ public:
+  EnlargedCharts(std::initializer_list<QWidget*> charts) {
+    for (QWidget* chart : charts) {
+      QMdiSubWindow& window = WindowOf(*chart);
+      formerSizes_.emplace_back(&window, window.size());
+      // Only the drawing grows; the window's border and caption do not.
+      window.resize(window.size() + chart->size());
+    }
+    // Layout and repaints are over before the measurement starts.
+    QApplication::processEvents();
+  }
+  ~EnlargedCharts() {
+    for (const auto& [window, size] : formerSizes_) window->resize(size);
+    QApplication::processEvents();
+  }
+  EnlargedCharts(const EnlargedCharts&) = delete;
+  EnlargedCharts& operator=(const EnlargedCharts&) = delete;
+
+ private:
+  // The sub-window around a chart; a menu bar's holder may lie between them.
+  static QMdiSubWindow& WindowOf(const QWidget& chart) {
+    QWidget* holder = chart.parentWidget();
+    while (qobject_cast<QMdiSubWindow*>(holder) == nullptr) holder = holder->parentWidget();
+    return *static_cast<QMdiSubWindow*>(holder);
+  }
+
+  std::vector<std::pair<QMdiSubWindow*, QSize>> formerSizes_;
+};
+
 void BM_DrawAgeCircle(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) s.Circle().DrawAgeCircle(s.m.Census, s.m.World);
   state.SetLabel("circle " + s.Size(s.Circle()));
 }
 BENCHMARK(BM_DrawAgeCircle)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAgeCircleLarge(benchmark::State& state) {
+  const EnlargedCharts enlarged{&TheScene().Circle()};
+  BM_DrawAgeCircle(state);
+}
+BENCHMARK(BM_DrawAgeCircleLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGraphColumn(benchmark::State& state) {
   Scene& s = TheScene();
@@ -75,6 +120,12 @@
   state.SetLabel("graph " + s.Size(s.Graph()));
 }
 BENCHMARK(BM_DrawGraphColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGraphColumnLarge(benchmark::State& state) {
+  const EnlargedCharts enlarged{&TheScene().Graph()};
+  BM_DrawGraphColumn(state);
+}
+BENCHMARK(BM_DrawGraphColumnLarge)->Unit(benchmark::kMicrosecond);
 
 // Every move crosses into another band, so each one runs the whole readout.
 void BM_HoverLookBack(benchmark::State& state) {
@@ -92,5 +143,13 @@
 }
 BENCHMARK(BM_HoverLookBack)->Unit(benchmark::kMicrosecond);
 
+// All three charts that a move touches are enlarged.
+void BM_HoverLookBackLarge(benchmark::State& state) {
+  Scene& s = TheScene();
+  const EnlargedCharts enlarged{&s.Graph(), &s.Circle(), &s.frame->Windows().Pyramid()};
+  BM_HoverLookBack(state);
+}
+BENCHMARK(BM_HoverLookBackLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
